An ordinary HTTP/1.1 request that arrives over TLS is reported to the daemon with the scheme "http", because its request line names none. Report "https" for such requests, so that the daemon judges the scheme the client really used. Plain connections and requests that name their own scheme must be reported as today.

The RequestPhase message takes its scheme from r->schema and falls back to the literal "http" when that string is empty. nginx fills r->schema only when the request itself carries a scheme, as an HTTP/2 request does in its :scheme field or an HTTP/1.1 request does with an absolute target. The usual HTTP/1.1 request line, such as GET /login HTTP/1.1, carries none, so r->schema.len is 0 and the fallback decides. That fallback never looks at the connection, which makes it wrong for TLS listeners.

I keep the request's own scheme as the first choice and improve only the fallback: when r->schema is empty and r->connection->ssl is set, the answer is "https", otherwise it stays "http". The neighbouring real_ip field goes through an nginx variable, and $scheme could be read the same way. However, that variable describes the connection, so it would override a scheme the client had written, and it would need one more lookup key. Testing the ssl pointer is simpler and leaves requests that name a scheme alone.

For GET /login HTTP/1.1 on a TLS listener, the present expression gives "http" and the new code gives "https". The same request on a plain listener gives "http" both times. An HTTP/2 request whose :scheme is https has a non-empty r->schema, so it is copied from there before and after. The ssl member can be missing in builds without TLS support, so the test belongs under NGX_HTTP_SSL; a build without it keeps "http" as the only fallback. If TLS ends at a proxy in front of nginx, the connection nginx sees is plain and the scheme remains "http", which is correct for that connection.

The field and its type stay the same, so the message format does not change, but daemon rules that look at the scheme will probably start to see "https" for HTTP/1.1 traffic. A test should decode the RequestPhase and pin down the scheme for an origin-form HTTP/1.1 request over TLS, the same request over plain TCP, and a request with an absolute http:// target over TLS, which must still report "http".

@@ -268,6 +268,26 @@
 
 
 /* Request frame */
+
+/* The scheme the request names itself, as HTTP/2 and an absolute request target do. The usual
+   HTTP/1.1 request line names none, and then the connection tells: "https" over TLS, else
+   "http". */
+static char *
+ngx_http_vigil_scheme(ngx_http_request_t *r)
+{
+    if (r->schema.len) {
+        return ngx_http_vigil_str_dup(r->pool, &r->schema);
+    }
+
+#if (NGX_HTTP_SSL)
+    if (r->connection->ssl) {
+        return "https";
+    }
+#endif
+
+    return "http";
+}
+
 
 static ngx_int_t
 ngx_http_vigil_resolve_in_headers(ngx_http_vigil_ctx_t *ctx,
@@ -349,8 +369,7 @@
     msg->http_version = ngx_http_vigil_http_version(ctx);
     msg->method = ngx_http_vigil_str_dup(r->pool, &r->method_name);
     msg->unparsed_uri = ngx_http_vigil_str_dup(r->pool, &r->unparsed_uri);
-    msg->scheme = r->schema.len ? ngx_http_vigil_str_dup(r->pool, &r->schema)
-                                : "http";
+    msg->scheme = ngx_http_vigil_scheme(r);
 
     msg->real_ip = ngx_http_vigil_variable_text(r, &remote_addr, remote_key);
     if (msg->real_ip == NULL) {
